The weighing dialog tests mostly follow weighings that end well. A label or packing weight below the scale's minimum, a scale that does not take the product when the dialog opens, a dismissed price question and the sale screens' own price dialog have no case here. Neither do a cancel with a preset tare, an abandoned manual tare, a cancelled scale test over the sale window, or a cancelled dialog opened by name. These are the endings where a wrong weight, price or tare could slip through unseen, so please cover them and keep every existing check.

The cases in this file mostly press the accept key and look at what comes back. The sale weighing is the exception: after an accepted weighing it opens a second dialog `g`, cancels it, and checks `IDCANCEL` and a report whose first field is false. The other refusals and cancels have no case at dialog level, although each one has its own rule in `TPesadaBascula` or in the dialogs.

The gap matters because these rules protect the figures. A cancel that reports an accepted weight, or a preset tare that survives a cancelled weighing, would spoil the next sale without any visible error. The picture checks cannot notice that, since the dialog looks the same whether or not it ends correctly. What has to be pinned down is the modal result, `lPesadaOk()`, the calls the scale receives and the text the user sees.

I want one definition of "ended without a weight" rather than a slightly different set of checks in each case. A small helper, `comprobarSinPesada`, expects `IDCANCEL` from `result()` and false from `lPesadaOk()`. The second check is new even for the existing cancelled sale, which today looks only at the result and the callback. The helper replaces the direct check on `g.result()` and still makes that same comparison, so nothing is loosened.

The sale report is a tuple of accepted, weight, tare and price, and the recording lambda is written out inside the accept case. A second case now needs the same recorder, so I move it to the anonymous namespace as `anotarFin`, with the alias `Fin` for the tuple. The second dialog in the accept case then calls `anotarFin` itself instead of copying `f.bFinPesada`. Both dialogs still append to the same `aFin`, so the size check of 2 and the check on its second element keep their meaning.

The price key has two sources. Without `bDialogoPrecio` it asks in the plain number box, and with it the sale screens' dialog is asked. The existing case queues 11.5 and accepts it, which gives `sendVisorPeso 11.5 TERNERA` and the label `PVP: 11,50 €/Kg`. The new case opens at 10, queues the same 11.5 but dismisses the box, and expects an empty call list and the label `PVP: 10,00 €/Kg`.

The same case then installs a `bDialogoPrecio` that is first dismissed and then accepted with 7.25. I count its calls, and after `ui.olvidar()` I expect the scripted interface to have seen nothing, which shows that the number box is not asked as well. My lambda writes the price only when it accepts, because whether a dismissed dialog may leave a value behind in its argument is not something the interface promises. The hook is a static member and the lambda captures locals by reference, so the case resets it to `nullptr` before it ends.

For the packing minimum, take 0.050 kg on a scale scripted with a minimum of 100. The existing sale case accepts 1.25 kg and says nothing about a weight that is too small. The new case expects the label and packing dialogs to show `MSG_MINIMO` and to end as a cancel. The minimum is in grams, and `exigeMinimo()` is true for exactly those two kinds, so 50 g is clearly below it and the expectation does not depend on how an exact 100 g is treated.

The sale dialog is the counterweight in that case. With the same 0.050 kg it must end with `IDOK`, `lPesadaOk()` true, and one report of that weight, a zero tare and the price 10, with no message. Without this half, a minimum applied to all kinds would pass unnoticed and the shop could not sell small amounts. I refill `aPesos` before each dialog, since the scripted scale hands out each weight only once and then returns zero.

When the scale does not take the product, the documented behaviour is that the sale and label dialogs say so and stay open. `BasculaGuion` already has `lVisorOk` for this, so the case sets it to false, opens each dialog, and expects `MSG_ERROR_INICIO` and a visible window. It then cancels, to show that the dialog can still be left normally. I limit the case to the two kinds for which the message is promised and assert nothing about the others.

A preset tare has to be fixed and then removed on cancel, but only on scales that declare `CapQuitaTaraPreset`. I run the same cancel with and without that capability, with `lPreset` true both times. With it, the tare calls must be `f_FijarTara` followed by `f_Destarar`; without it there must be none. I compare only the calls containing `f_`, because the rule also has to ask whether the tare is preset, and fixing the exact list of questions would tie the test to an implementation detail. The opening calls are cleared first for the same reason.

The manual tare case currently ends with `f_enviarTara 125` and `IDOK`. Its opposite is simple: type 0.5 on the keypad, press `oBtnSalir`, and expect no call to the scale at all. For the result I ask only that it is not `IDOK`, because this dialog does not derive from `TFormPesadaBase` and its exact leaving code is not documented. What counts is that a typed but abandoned tare does not reach the scale.

The scale test over the sale window needs its cancel as well, because it hides the grid and disables the buttons. I considered a second copy of the block, but a loop over cancel and accept reuses it with less text. The visible grid, the enabled first button and the disabled second button are checked at the top of each pass. The second pass therefore verifies what the cancelled dialog restored, while the existing checks after the block still verify the accepted one. The cancelled pass goes first, so the single scripted weight of 2.345 should still be there for the accepting pass.

Opening by name is how controllers reach these dialogs, and there the outcome travels in the map as well as in the return value. After the accepted label weighing I open the same dialog again, cancel it from the modal hook, and expect `IDCANCEL` and no true `lPesadaOk`. I remove that key from `datos` first, so the true value left by the accepted weighing cannot be mistaken for the answer of the second one.

All of this stays within the tests and needs no change in the dialogs. The expectations come from the documented contracts of `TPesadaBascula`, the dialogs and the scripted scale, and I have kept away from details those contracts leave open. The two standard headers for the tuple and the vector are now included directly, since the helpers name both types. The opening comment also has to mention these weighings, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The weighing dialogs on the screen: pictures at 1024 x 768 with nothing
 // cut off, their titles by scale and kind, the keys doing their work
-// (accept, accumulate, price, manual tare with the keypad), the scale test
-// over the sale screen, and the display refresh on its timer.
+// (accept, accumulate, price, manual tare with the keypad), the weighings
+// that start badly or end without a weight, the scale test over the sale
+// screen, and the display refresh on its timer.
 #include "devices/BasculaPrueba.h"
 #include "pos/CapturaPantalla.h"
 #include "devices/TPesadaBascula.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 #include "RutasPrueba.h"
 
 namespace {
@@ -31,6 +34,22 @@
 TDecimal D(const char* c)
 {
     return TDecimal::val(QString::fromLatin1(c));
+}
+
+// What a sale weighing reports at its end: accepted, weight, tare and price.
+using Fin = std::tuple<bool, TDecimal, TDecimal, TDecimal>;
+
+// Adds each report of the sale weighing f to aFin, which must outlive the dialog's use.
+void anotarFin(TFormPesadaTPV& f, std::vector<Fin>& aFin)
+{
+    f.bFinPesada = [&aFin](bool a, const TDecimal& p, const TDecimal& t, const TDecimal& pr) { aFin.emplace_back(a, p, t, pr); };
+}
+
+// Checks that a weighing dialog ended as a cancel, without an accepted weight.
+void comprobarSinPesada(TFormPesadaBase& f)
+{
+    EXPECT_EQ(f.result(), IDCANCEL);
+    EXPECT_FALSE(f.lPesadaOk());
 }
 
 } // namespace
@@ -126,8 +145,8 @@
     b.aPesos = {D("1.25")};
     b.nTaraLeida = D("0.02");
     TFormPesadaTPV f(&b, D("10"), "TERNERA");
-    std::vector<std::tuple<bool, TDecimal, TDecimal, TDecimal>> aFin;
-    f.bFinPesada = [&](bool a, const TDecimal& p, const TDecimal& t, const TDecimal& pr) { aFin.emplace_back(a, p, t, pr); };
+    std::vector<Fin> aFin;
+    anotarFin(f, aFin);
     abrir(f);
     // "PVP": a new price for this weighing, on the scale's display at once.
     ui.responderEdit(QVariant::fromValue(D("11.5")));
@@ -141,16 +160,100 @@
     EXPECT_EQ(aFin[0], std::make_tuple(true, D("1.25"), D("0.02"), D("11.5")));
     // A cancelled one says so too.
     TFormPesadaTPV g(&b, D("10"), "TERNERA");
-    // The same callback is reused so that aFin gathers both weighings; a cancel still calls it,
-    // with false first.
-    g.bFinPesada = f.bFinPesada;
+    // aFin gathers both weighings; a cancel still reports, with false first.
+    anotarFin(g, aFin);
     abrir(g);
     CLIC(g.oBtnCancelar);
-    EXPECT_EQ(g.result(), IDCANCEL);
+    comprobarSinPesada(g);
     ASSERT_EQ(aFin.size(), 2u);
     EXPECT_FALSE(std::get<0>(aFin[1]));
     // Every queued answer was used, so the PVP key asked exactly once.
     EXPECT_TRUE(ui.sinRespuestasPendientes());
+}
+
+// A dismissed price question leaves the price and the scale's display alone, in the plain number
+// box and in the sale screens' own dialog; with that dialog installed the box is not asked.
+TEST(FormPesadas, PVPDescartadoYConElDialogoDeLaVenta)
+{
+    GuionPrueba ui;
+    BasculaGuion b;
+    TFormPesadaTPV f(&b, D("10"), "TERNERA");
+    abrir(f);
+    b.aLlamadas.clear();
+    ui.responderEdit(QVariant::fromValue(D("11.5")), false);
+    CLIC(f.oBtnPVP);
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+    EXPECT_TRUE(b.aLlamadas.isEmpty());
+    EXPECT_EQ(f.oLblPrecio->text(), "PVP: 10,00 €/Kg");
+    ui.olvidar();
+    int nVeces = 0;
+    bool lAcepta = false;
+    TFormPesadaTPV::bDialogoPrecio = [&](TDecimal& nPrecio, QWidget*) {
+        ++nVeces;
+        if (lAcepta)
+            nPrecio = D("7.25");
+        return lAcepta;
+    };
+    CLIC(f.oBtnPVP);
+    EXPECT_TRUE(b.aLlamadas.isEmpty());
+    EXPECT_EQ(f.oLblPrecio->text(), "PVP: 10,00 €/Kg");
+    lAcepta = true;
+    CLIC(f.oBtnPVP);
+    EXPECT_TRUE(b.aLlamadas.contains("sendVisorPeso 7.25 TERNERA"));
+    EXPECT_EQ(f.oLblPrecio->text(), "PVP: 7,25 €/Kg");
+    EXPECT_EQ(nVeces, 2);
+    EXPECT_TRUE(ui.vistos().empty()) << ui.textos().join(u'|').toStdString();
+    TFormPesadaTPV::bDialogoPrecio = nullptr;
+}
+
+// The scale's minimum of 100 g binds the weights that go on a label: there 0.050 kg ends the
+// weighing as a cancel and says why, while the sale takes the same weight.
+TEST(FormPesadas, PesoBajoElMinimoDeEnvasado)
+{
+    GuionPrueba ui;
+    BasculaGuion b(100);
+    TFormPesadaEtiqueta oEtiqueta(&b, D("10"), "TERNERA");
+    TFormPesadaFabrica oFabrica(&b, D("10"), "TERNERA");
+    for (TFormPesadaBase* f : std::initializer_list<TFormPesadaBase*>{&oEtiqueta, &oFabrica}) {
+        SCOPED_TRACE(f->metaObject()->className());
+        ui.olvidar();
+        b.aPesos = {D("0.050")};
+        abrir(*f);
+        CLIC(f->oBtnAceptar);
+        EXPECT_TRUE(ui.vio(TPesadaBascula::MSG_MINIMO));
+        comprobarSinPesada(*f);
+    }
+    ui.olvidar();
+    b.aPesos = {D("0.050")};
+    TFormPesadaTPV oVenta(&b, D("10"), "TERNERA");
+    std::vector<Fin> aFin;
+    anotarFin(oVenta, aFin);
+    abrir(oVenta);
+    CLIC(oVenta.oBtnAceptar);
+    EXPECT_EQ(oVenta.result(), IDOK);
+    EXPECT_TRUE(oVenta.lPesadaOk());
+    EXPECT_EQ(aFin, (std::vector<Fin>{Fin(true, D("0.050"), TDecimal(), D("10"))}));
+    EXPECT_TRUE(ui.vistos().empty()) << ui.textos().join(u'|').toStdString();
+}
+
+// A scale that does not take the product: the sale and label dialogs say so, stay open and can
+// still be cancelled.
+TEST(FormPesadas, BasculaQueNoTomaElProducto)
+{
+    GuionPrueba ui;
+    BasculaGuion b;
+    b.lVisorOk = false;
+    TFormPesadaTPV oVenta(&b, D("10"), "TERNERA");
+    TFormPesadaEtiqueta oEtiqueta(&b, D("10"), "TERNERA");
+    for (TFormPesadaBase* f : std::initializer_list<TFormPesadaBase*>{&oVenta, &oEtiqueta}) {
+        SCOPED_TRACE(f->metaObject()->className());
+        ui.olvidar();
+        abrir(*f);
+        EXPECT_TRUE(ui.vio(TPesadaBascula::MSG_ERROR_INICIO));
+        EXPECT_TRUE(f->isVisible());
+        CLIC(f->oBtnCancelar);
+        comprobarSinPesada(*f);
+    }
 }
 
 TEST(FormPesadas, TeclasDeTaraLlamanALaBascula)
@@ -169,6 +272,28 @@
     CLIC(f.oBtnCero);
     CLIC(f.oBtnTarar);
     EXPECT_EQ(ui.textos(), (QStringList{"No definido: METHOD f_cero()", "No definido: METHOD f_tarar()"}));
+}
+
+// On a scale that needs it, a cancel fixes the preset tare and then removes it; on the others the
+// tare is left alone.
+TEST(FormPesadas, CancelarConTaraPreset)
+{
+    GuionPrueba ui;
+    for (const bool lQuita : {false, true}) {
+        SCOPED_TRACE(lQuita ? "quita la tara" : "deja la tara");
+        BasculaGuion b;
+        b.lPreset = true;
+        if (lQuita)
+            b.nCap |= TBascula::CapQuitaTaraPreset;
+        TFormPesadaEtiqueta f(&b, D("10"), "TERNERA");
+        abrir(f);
+        b.aLlamadas.clear();
+        CLIC(f.oBtnCancelar);
+        comprobarSinPesada(f);
+        // Only the operations count here, not the questions asked about the tare.
+        const QStringList aEsperado = lQuita ? QStringList{"f_FijarTara", "f_Destarar"} : QStringList();
+        EXPECT_EQ(b.aLlamadas.filter(QStringLiteral("f_")), aEsperado);
+    }
 }
 
 // Two accumulations of 0.400 and 0.350 give 0.750; each one asks to clear the plate, hence two
@@ -218,6 +343,24 @@
     EXPECT_EQ(f.result(), IDOK);
 }
 
+// A tare typed and then abandoned does not reach the scale.
+TEST(FormPesadas, TaraManualAbandonada)
+{
+    GuionPrueba ui;
+    BasculaGuion b;
+    TFormTaraManual f(&b);
+    abrir(f);
+    for (const char* t : {"0", ".", "5"}) {
+        QPushButton* k = f.oTeclado->tecla(QString::fromLatin1(t));
+        ASSERT_NE(k, nullptr) << t;
+        CLIC(k);
+    }
+    EXPECT_EQ(f.oEdit->valor(), D("0.5"));
+    CLIC(f.oBtnSalir);
+    EXPECT_NE(f.result(), IDOK);
+    EXPECT_TRUE(b.aLlamadas.isEmpty());
+}
+
 // Given the sale window, its grid and its buttons, the test dialog hides the grid and disables the
 // buttons while it lives, then restores each button's earlier state.
 TEST(FormPesadas, PruebaSobreLaVentaOcultaYDevuelveLoQueHabia)
@@ -233,11 +376,21 @@
     // switched on.
     oBoton2->setEnabled(false);
     venta.show();
-    {
+    // Cancelled first and accepted then: the second pass starts from what the cancel gave back.
+    for (const bool lCancela : {true, false}) {
+        SCOPED_TRACE(lCancela ? "cancelada" : "aceptada");
+        EXPECT_TRUE(oGrid->isVisible());
+        EXPECT_TRUE(oBoton1->isEnabled());
+        EXPECT_FALSE(oBoton2->isEnabled());
         TFormDibalCS1100 f(&b, &venta, oGrid, {oBoton1, oBoton2});
         abrir(f);
         EXPECT_FALSE(oGrid->isVisible());
         EXPECT_FALSE(oBoton1->isEnabled());
+        if (lCancela) {
+            CLIC(f.oBtnCancelar);
+            comprobarSinPesada(f);
+            continue;
+        }
         CLIC(f.oBtnAceptar);
         EXPECT_EQ(f.nPeso(), D("2.345"));
         // textoPeso writes the weight with three decimals after a fixed prefix and two spaces.
@@ -312,6 +465,18 @@
     EXPECT_EQ(datos.value("nTara").value<TDecimal>(), D("0.015"));
     EXPECT_EQ(datos.value("precio").value<TDecimal>(), D("8.40"));
     EXPECT_TRUE(b.aLlamadas.contains("sendVisorPeso 8.4 QUESO CURADO"));
+    // The same dialog cancelled: the first weighing's mark is taken out, so that it cannot pass
+    // for the answer of this one.
+    datos.remove("lPesadaOk");
+    auto lCancelado = ALABRIRMODAL([](QWidget* w) {
+        auto* f = qobject_cast<TFormPesadaBase*>(w);
+        ASSERT_NE(f, nullptr);
+        esperar(30);
+        CLIC(f->oBtnCancelar);
+    });
+    EXPECT_EQ(oQt.dialogo(TPesadaBascula::DIALOGO_ETIQUETA, datos), IDCANCEL);
+    EXPECT_TRUE(*lCancelado);
+    EXPECT_FALSE(datos.value("lPesadaOk").toBool());
     // Clears these static hooks so that the tests after this one start without them.
     TBascula::bAdoptarDecimales = nullptr;
     TDibal_CS1100::bRecortarPie = nullptr;
